A script can set visibleLines only to a number, so it has to work out for itself how many rows fit the list's height in the current font. A wrong guess leaves empty space or draws rows past the bottom edge. Let visibleLines also accept the word "fit", meaning as many whole rows as the list has room for when it is set, with the highlight kept in view. Numbers keep working as they do now.

Today scriptSetVisibleLines passes its text straight through OMScriptNumber to setVisibleLines, so a script has to supply a count. The right count depends on the height of the bounds and on the font's ascent, descent and leading. The script interface probably offers no direct way to read those three font values, so a script author has to guess and then guess again after each font change. The list holds both the bounds and the font, so it is the natural place to do the division.

I accept the word "fit" on the existing property, because zero and negative numbers are probably ignored today and giving one of them a meaning would change what current scripts get. The comparison is exact, and any other text takes the same call as before. The getter still reports visibleLines_, so after "fit" a script reads back the number that was chosen. The fit is worked out once, when the property is set. Following every later font or bounds change would need a remembered setting, and a script can simply set "fit" again after changing the font.

The row count cannot be just the height divided by lineHeightOf. The highlight bar is drawn one descent below the row grid, so the descent comes off the height first. With bounds 100 high, a line height of 16 and a descent of 3, 97 / 16 gives 6 rows, and the last bar ends 99 below the top edge. With bounds 98 high, plain division would also give 6, but that bar would end at 99, outside the list; 95 / 16 gives 5. The result stays between 1 and kMaxNames, because a very low list still needs a row and more rows than names are useless. If the line height is not positive, the helper returns 0, which setVisibleLines probably refuses, so the current count would stay.

The window needs care when the count changes. Take 20 names, 3 visible lines, first row 17 and the highlight on 19. If "fit" gives 6 and firstVisible_ stays at 17, three of the six rows are blank although earlier names exist. Limiting firstVisible_ to count() - visibleLines_ makes it 14, and the highlight on 19 is still the last visible row. The count can also shrink: going from 8 lines to 6 with first row 0 and the highlight on 7 puts the highlight outside the window, and bringHighlightIntoView then centres on it. Neither step changes highlighted_, so a name that is being typed should keep its row. I do this only for "fit", so that a numeric value keeps its present effect on the window.

For the first example, the present code turns "fit" into whatever OMScriptNumber makes of a word, probably 0, and the list probably stays at 3 lines; with the new code visibleLines reads 6. A test should pin down the heights 98 and 100 with known font metrics, a list lower than one row, both window cases above, and a plain number that still gives exactly that number.

@@ -31,6 +31,18 @@
 int32_t lineHeightOf(const OMFont& font)
 {
     return font.getAscent() + font.getDescent() + font.getLeading();
+}
+
+// The number of rows that lie wholly inside the bounds. The highlight bar of the last row ends one
+// descent below its baseline, so the descent is taken off first: 100 high with height 16 and
+// descent 3 gives 97 / 16, 6 rows. One row is always kept, and more rows than kMaxNames would
+// never be filled. A font without a line height gives 0.
+int32_t rowsThatFit(const OMRect& bounds, const OMFont& font)
+{
+    const int32_t lineHeight = lineHeightOf(font);
+    if (lineHeight <= 0)
+        return 0;
+    return std::clamp((bounds.height() - font.getDescent()) / lineHeight, 1, RSelList::kMaxNames);
 }
 
 // These three know only the ASCII letters; accented characters pass through unchanged.
@@ -720,5 +732,20 @@
 void RSelList::scriptGetTextSize(OMScriptResult& out) { out.setInt(font_->getSize()); }
 void RSelList::scriptSetTextStyle(const char* text) { setTextStyle(OMScriptNumber(text)); }
 void RSelList::scriptGetTextStyle(OMScriptResult& out) { out.setInt(font_->getStyle()); }
-void RSelList::scriptSetVisibleLines(const char* text) { setVisibleLines(OMScriptNumber(text)); }
+
+void RSelList::scriptSetVisibleLines(const char* text)
+{
+    // Besides a number the word "fit" is taken, for as many rows as the list has room for in its
+    // present font. It is worked out once, so a script sets it again after a change of font.
+    if (std::string(text) != "fit") {
+        setVisibleLines(OMScriptNumber(text));
+        return;
+    }
+    setVisibleLines(rowsThatFit(getBounds(), *font_));
+    // A taller window must not leave blank rows while names are hidden above it, and a lower one
+    // must not lose the highlight.
+    firstVisible_ = std::max(0, std::min(firstVisible_, count() - visibleLines_));
+    bringHighlightIntoView();
+}
+
 void RSelList::scriptGetVisibleLines(OMScriptResult& out) { out.setInt(visibleLines_); }
